The multitone filter graph tests repeat themselves and mix subjects. Four of the five frequency-axis curves spell out the same first four points, so the frequency that matters is hard to spot. Some checks in the case loops do not say which case failed, and a curve that fails to load lets its test carry on with an empty filter. Please make the case tables easy to read, have every failure in those loops identify its case, stop a test whose curve did not load, and give each subject its own test. Keep all expected values; CursorReadoutAndKeyStep may be renamed.

The weakness I care about most is in `LoadCurve`. It is a void helper with an `ASSERT_EQ` on the result of `LoadFromFile`, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on with a filter that has no curve. The frequency-axis loop calls `LoadCurve(filter, c.points)` bare, so nothing there reacts to the failure.

Suppose the file of the first curve is refused and `LoadFromFile` returns 0. Today the assertion is recorded, `LoadCurve` returns, and the loop hands the empty filter to `MakeFilterGraphAxes(filter, 50)`. The limits that come back then say nothing about the curve under test, so the comparisons with 20 and 30000 probably add failures that only distract from the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the load failure is followed only by the macro's own.

I considered letting `LoadCurve` return a bool or the finished axes. Google Test's ASSERT macros need a function that returns void, so that would mean giving up the `ASSERT_EQ` inside the helper and checking a result at the call. The wrapper keeps the helper's precise message about the returned value and costs one macro at the single call in the loop. The comment in the helper has to change with it, because it describes the behaviour that goes away.

Next is the repetition in the curve table. Four of its five curves begin with 20, 100, 1000 and 10000 Hz at 0, 0, 0 and -1 dB and end at -3 dB. They differ only in the last frequency: 20000, 30001, 50000 or 50001. Those values sit on both sides of the points where the upper limit moves, so they are what a reader needs to see, and today they are at the end of a long row of equal numbers.

A small function, `CurveEndingAt`, builds that shared curve from the last frequency. The row for 30001 then reads as that number followed by the expected limits 20 and 50000. The function returns the same five points that the row holds now, so the text that goes into the curve file is the same and so is the expected result.

The remaining curve starts at 0.5 Hz and has 10 Hz as its second point. It exists for the lower limit, where the axis has to start at 1. I leave it written out, because stretching `CurveEndingAt` to cover it would take parameters for the start and the middle points, and the one row that is really different would no longer look different. The point list type now appears in the helper's signature, the new function and the `Case` struct, so I give it the alias `CurvePoints`.

The level-axis table has a milder version of the same problem. Its eleven rows each repeat the type name `Case` and are packed three or four to a line inside the `for` header. The comment above asks the reader to check that top minus bottom equals the range in each row, and one row per line makes that practical: range 40 has -30 and 10, and range 80 has -60 and 20. The loop then runs over a named array, as the frequency-axis test already does.

Both loops append the case to individual expectations. In the level-axis loop that is `<< c.range` three times. In the frequency-axis loop it is `<< c.points.back().first` twice, and the check that `YBottom` is -40 has no such suffix. If `YBottom` were wrong for the curve ending at 50001, the failure would show the two values and not the curve. A failed load inside `LoadCurve` is just as anonymous.

A `SCOPED_TRACE` at the top of each loop body fixes this in one place. For the curve ending at 30001 it attaches "last point 30001.000000" to any failure raised in that iteration, including one raised inside the helper. For the level axis the text is "range 40" and so on. The five last frequencies are all different, so that number is enough to identify a curve. I build the text with `std::to_string`, which the helper already uses, and the trailing zeros do no harm in a diagnostic.

In the level-axis loop I keep `bottom`, `top` and `divisions` as locals that start at zero. It is tempting to pass the fields of a `FilterGraphAxes` instead, but that struct starts with -40, 10 and 10, which are exactly the expected values for range 50. A `FilterGraphYAxis` that wrote nothing for that range would then pass, so the shorter form would weaken the test. Zero matches no row's bottom, top or division count.

The last part is the mixture of subjects. The level-axis test goes on to check label formatting and the list of range choices, the frequency-axis test ends with the pixel mapping, and the cursor test covers both the read-out text and the arrow keys' step. Stopping a test on a failed load makes the separation more useful: if the mapping checks stayed behind the loop, a refused curve file would now keep them from running at all. As a test of their own they run regardless, and they need no filter because they set their axes by hand.

The split needs no shared state. The label checks are plain calls, the mapping uses its own `FilterGraphAxes a`, and the key step has its own `FilterCursorStep`. The check that `FilterRangeIndex()` is 4 does read a value kept for the whole process, so it depends on no earlier test having changed it, but that is equally true today. I keep the existing names where they still fit. `CursorReadoutAndKeyStep` no longer does, so it becomes `CursorReadout` beside `ArrowKeyStep`, and anyone who selects that test by its full name has to adjust the filter.

No new cases are needed, since this is about how the existing ones are expressed. What I have to confirm is that each expected value survives: eleven level ranges, five curves with their limits, both label strings, the list size with its first and last item, the mapping positions, and the key steps 1, 2, 3 and then 1 after release. A quick way to try the new failure behaviour is to break one curve temporarily, for example with a level of 300 dB, which lies beyond the 200 dB that the filter accepts. The test should then stop with one failed load that names its last point.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The points of a filter curve: frequency in Hz and level in dB.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The curve that most of the axis cases share, from 20 Hz to a last point at `last` Hz.
+CurvePoints CurveEndingAt(double last)
+{
+    return {{20, 0}, {100, 0}, {1000, 0}, {10000, -1}, {last, -3}};
+}
+
 // A curve file of the given points, loaded into a filter of its own.
-void LoadCurve(CMultitoneFilter& filter, const std::vector<std::pair<double, double>>& points)
+void LoadCurve(CMultitoneFilter& filter, const CurvePoints& points)
 {
     TempFolder folder;
     std::string text;
@@ -19,8 +28,8 @@
     for (auto [f, dB] : points) text += std::to_string(f) + " " + std::to_string(dB) + "\n";
     WriteWholeFile(folder / "curve.txt", text);
     RecordingMessages messages;
-    // A failed ASSERT leaves only this helper; the calling test would go on with a filter that has
-    // no curve.
+    // A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call stops the
+    // calling test too, which would otherwise go on with a filter that has no curve.
     ASSERT_EQ(filter.LoadFromFile((folder / "curve.txt").string(), 1), 1);
 }
 
@@ -36,19 +45,39 @@
     // In each row the top minus the bottom equals the range, and the divisions cut it into even
     // steps: range 40 has 8 of 5 dB, range 70 has 7 of 10 dB. Range 110 is checked here although
     // the list of choices ends at 100.
-    for (Case c : {Case{10, -7, 3, 10}, Case{20, -14, 6, 10}, Case{30, -21, 9, 10}, Case{40, -30, 10, 8},
-                   Case{50, -40, 10, 10}, Case{60, -50, 10, 12}, Case{70, -60, 10, 7}, Case{80, -60, 20, 8},
-                   Case{90, -80, 10, 9}, Case{100, -90, 10, 10}, Case{110, -100, 10, 11}}) {
+    const Case cases[] = {
+        {10, -7, 3, 10},
+        {20, -14, 6, 10},
+        {30, -21, 9, 10},
+        {40, -30, 10, 8},
+        {50, -40, 10, 10},
+        {60, -50, 10, 12},
+        {70, -60, 10, 7},
+        {80, -60, 20, 8},
+        {90, -80, 10, 9},
+        {100, -90, 10, 10},
+        {110, -100, 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
         double bottom = 0, top = 0;
         int divisions = 0;
         FilterGraphYAxis(c.range, &bottom, &top, &divisions);
-        EXPECT_DOUBLE_EQ(bottom, c.bottom) << c.range;
-        EXPECT_DOUBLE_EQ(top, c.top) << c.range;
-        EXPECT_EQ(divisions, c.divisions) << c.range;
+        EXPECT_DOUBLE_EQ(bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(top, c.top);
+        EXPECT_EQ(divisions, c.divisions);
     }
+}
+
+TEST(MultitoneFilterDlg, LevelLabels)
+{
     EXPECT_EQ(FilterGraphYLabel(-12.5), "-12.5");
     // Padded to five characters, the width of "-12.5", so the labels line up.
     EXPECT_EQ(FilterGraphYLabel(5), "  5.0");
+}
+
+TEST(MultitoneFilterDlg, RangeChoices)
+{
     const auto items = FilterRangeItems();
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.front(), "10");
@@ -59,28 +88,33 @@
 TEST(MultitoneFilterDlg, FrequencyAxisFollowsTheCurve)
 {
     struct Case {
-        std::vector<std::pair<double, double>> points;
+        CurvePoints points;
         double low, high;
     };
     // The last point picks the upper end, and each limit still belongs to the smaller axis: 30000
     // stays at 30000, 30001 moves to 50000, and 50001 to 100000. The first point sets the lower
     // end, where 0.5 Hz gives an axis from 1.
     const Case cases[] = {
-        {{{20, 0}, {100, 0}, {1000, 0}, {10000, -1}, {20000, -3}}, 20, 30000},
+        {CurveEndingAt(20000), 20, 30000},
         {{{0.5, -20}, {10, -3}, {100, 0}, {1000, 0}, {30000, -3}}, 1, 30000},
-        {{{20, 0}, {100, 0}, {1000, 0}, {10000, -1}, {30001, -3}}, 20, 50000},
-        {{{20, 0}, {100, 0}, {1000, 0}, {10000, -1}, {50000, -3}}, 20, 50000},
-        {{{20, 0}, {100, 0}, {1000, 0}, {10000, -1}, {50001, -3}}, 20, 100000},
+        {CurveEndingAt(30001), 20, 50000},
+        {CurveEndingAt(50000), 20, 50000},
+        {CurveEndingAt(50001), 20, 100000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("last point " + std::to_string(c.points.back().first));
         CMultitoneFilter filter;
-        LoadCurve(filter, c.points);
+        ASSERT_NO_FATAL_FAILURE(LoadCurve(filter, c.points));
         const FilterGraphAxes a = MakeFilterGraphAxes(filter, 50);
-        EXPECT_NEAR(a.FLow, c.low, 1e-3) << c.points.back().first;
-        EXPECT_EQ(a.FHigh, c.high) << c.points.back().first;
+        EXPECT_NEAR(a.FLow, c.low, 1e-3);
+        EXPECT_EQ(a.FHigh, c.high);
         EXPECT_EQ(a.YBottom, -40);
     }
-    // The mapping is logarithmic and goes both ways.
+}
+
+TEST(MultitoneFilterDlg, PixelMapping)
+{
+    // The frequency mapping is logarithmic and goes both ways.
     FilterGraphAxes a;
     // Four decades over 800 pixels make 200 pixels a decade, so 1000 Hz, two decades up, lies at
     // 400, and pixel 200 reads back as 100 Hz.
@@ -113,11 +147,15 @@
     EXPECT_TRUE(FilterGraphXLines(1, 1).empty());
 }
 
-TEST(MultitoneFilterDlg, CursorReadoutAndKeyStep)
+TEST(MultitoneFilterDlg, CursorReadout)
 {
     EXPECT_EQ(FilterCursorText(1000, -3), "Cursor:  1000.0 Hz, -3.0 dB");
     // 0.25 is an exact tie in binary and is expected to round to the even digit, 0.2.
     EXPECT_EQ(FilterCursorText(20.04, 0.25), "Cursor:    20.0 Hz, 0.2 dB");
+}
+
+TEST(MultitoneFilterDlg, ArrowKeyStep)
+{
     FilterCursorStep step;
     EXPECT_EQ(step.KeyDown(), 1);
     EXPECT_EQ(step.KeyDown(), 2);  // auto-repeat: the key is still held
